TCallReplay::Run spells out inline how the modem settings, the service and each outgoing letter are rebuilt from the recording, so its own steps are hard to follow. The check for the next recorded state or Confirm is also written out again in Run, StateEntered and CommandRun, with the same bounds test and indexing each time. Please simplify this, so that the rebuilding stands apart from running the call and the lookup of the next expected step is stated once. Replay results, trace lines and divergence messages must stay exactly as they are, because callers and tests depend on them.

Run currently does two jobs in one body. It turns the recording into the things a call needs, and it drives the call. The first job is fully spelled out: the init string and redial count go into settings, six SetText calls and one SetNumber fill the service, and a loop body builds each TLetter entry by entry. None of that depends on the replay object's state. It needs only the session, the script's name and, for letters, the service.

The second source of clutter is the comparison with the recording. states_ and confirms_ are each walked with an index, statesSeen_ and confirmsSeen_. To ask what the recording expects next, the code tests the index against size() and then subscripts the vector. StateEntered does the bounds test once for the match and again to choose the message, CommandRun does the same for Confirms, and the check after the loop in Run repeats it for both lists.

Confirms have a further wrinkle. The recorded value is a pair, but ConfirmText takes two separate arguments, so callers unpack confirms_[confirmsSeen_] into first and second. In the other direction, Describe and CommandRun each convert a command's Confirm() and Successful() into the same two values. The pair is the natural unit here, and passing it whole removes both the unpacking and the second conversion.

I cannot turn these pieces into private methods without touching the class declaration, and nothing about them calls for that. Free functions in the unnamed namespace fit better, since they take their inputs as parameters and show that they change nothing in the replay. The file already keeps Quoted, ConfirmText and Describe there, so the new helpers follow an existing habit.

For the lookup I want a small template that returns a pointer to the next recorded step, or null when there is none. One alternative is a function that compares and advances in one go and returns a bool. That would tidy the match, but the divergence message also needs the expected value, and the check after the loop has nothing to compare against. A pointer serves all three uses, and advancing the index stays visible where the match is decided.

The pointer refers into a vector member. The constructor's loop fills states_ and confirms_, and the functions that use the pointer do not alter either vector, so it stays valid for the whole statement sequence. I also fetch it before the index moves, so in StateEntered the message can never name the step after the expected one.

Take a recording whose states are A then B, and a script that enters A and then C. At C, statesSeen_ is 1, and the present code finds states_[1] is B, which differs, and reports "the script went to state C where the recording went to state B". The new code gets a pointer to B, finds the same difference and builds the same text. If the script enters B and then D, the index is 2, the pointer is null, and the message ends with "had no further state", as it does now.

StateEntered has an ordering detail that must survive. Diverge has to run while state_ still names the state being left, so that the report says where the script took the other turn. On a match, the present code sets state_ and returns; on a mismatch, it reports first and sets state_ afterwards. Both paths end with the same assignment, so it can sit once at the end, after the if and else, with Diverge still ahead of it. The comment about that order stays next to the call.

In CommandRun, equality of the pair keeps its meaning. If the recording holds {1, true} and the script confirms {1, false}, the present code does not advance confirmsSeen_ and reports a mismatch ending in " Unsuccessful where the recording confirmed ..." followed by the recorded text with " Successful". With the pair passed whole, the comparison and both texts come out the same. Commands that are not a Confirm still return right after being traced.

The check after the loop keeps its order: missing states first, then missing Confirms, then an unfinished port. I leave the last branch alone, including its second look at port_->Divergence() after Finished(). It looks redundant at first glance, but Finished() is not const and probably plays remaining steps, which may itself record a divergence. Dropping that test is not a simplification I want to slip into this work.

For the service, five of the SetText calls differ only in the field and the recording's key, so a short table of pairs with one loop says the same thing. The script file stays separate, because its value is the script's file name and not a recorded entry. The connect flag also stays separate, because it is a number and is inverted: a recorded direct of "1" gives 0, while "0" or an empty value gives 1. The comment explaining this moves along with it.

Returning the service by value is safe, because TInfoServ declares its copy constructor as defaulted. What matters is that the letters are given the address of the local in Run, so the letter helper takes the service by reference and is called only once that local exists. Nothing in Run changes the service after it is built, so it can be const: StartCall takes a const reference and SetEntry a pointer to const.

The letter helper keeps the numbering. Entry 0 is the sender, taken from the service, and recipients start one higher, so a record with two addresses fills entries 1 and 2. The result still lands in a local named letter before outgoing.Add(letter), because Add receives a named variable today and may take it by reference. For settings I fill the existing TSettings object and do not return a new one, which avoids relying on how it moves. An empty init still becomes kDefaultModemInitString.

The test suite, the benchmark and the command-line tool reach this code through Run with a script and a scratch directory, and that call does not change. A test worth having would pin the exact divergence text for a wrong state, for an extra state after the last recorded one, and for a Confirm whose success flag differs. It would also cover a call that ends with a recorded state or Confirm outstanding. Those messages are where a slip in the shared lookup would show first.

@@ -36,7 +36,13 @@
     return "'" + EscapeBytes(text, 80) + "'";
 }
 
-std::string ConfirmText(int what, bool successful) {
+// What a Confirm command reports, in the form the recording's Confirm events are kept in.
+std::pair<int, bool> ConfirmOf(const TScriptCommand& c) {
+    return {static_cast<int>(c.Confirm()), c.Successful()};
+}
+
+std::string ConfirmText(const std::pair<int, bool>& confirm) {
+    const auto& [what, successful] = confirm;
     return std::string(ConfirmName(static_cast<ConfirmWhat>(what))) +
            (successful ? " Successful" : " Unsuccessful");
 }
@@ -56,7 +62,7 @@
         case ScriptCommandType::Caption:
             return out + " " + Quoted(c.Text().value_or(""));
         case ScriptCommandType::Confirm:
-            return out + " " + ConfirmText(static_cast<int>(c.Confirm()), c.Successful());
+            return out + " " + ConfirmText(ConfirmOf(c));
         case ScriptCommandType::If:
             return out + " " + std::string(ConditionName(c.Condition())) + " Then " +
                    c.Text().value_or("");
@@ -65,6 +71,48 @@
         default:
             return out;
     }
+}
+
+// The recorded step that comes after the `seen` ones already met, or null when there is none.
+template <typename T>
+const T* NextRecorded(const std::vector<T>& steps, size_t seen) {
+    return seen < steps.size() ? &steps[seen] : nullptr;
+}
+
+// The modem's init string and redial count, as the recorded call had them.
+void ApplyRecordedSettings(const TSessionFile& session, TSettings& settings) {
+    const std::string init = session.Meta("init");
+    settings.WriteString(Setting::ModemInitString,
+                         init.empty() ? std::string(kDefaultModemInitString) : init);
+    settings.WriteInt(Setting::RedialCount, std::atoi(session.Meta("redials").c_str()));
+}
+
+// The service of the recorded call, with `scriptName` as its script.
+TInfoServ RecordedService(const TSessionFile& session, const std::string& scriptName) {
+    static constexpr std::pair<int, const char*> kTexts[] = {
+        {TInfoServ::kMailAddress, "mailid"}, {TInfoServ::kUsername, "username"},
+        {TInfoServ::kPassword, "password"},  {TInfoServ::kYourName, "yourname"},
+        {TInfoServ::kPhone, "phone"},
+    };
+    TInfoServ service(session.Meta("service"));
+    service.SetText(TInfoServ::kScriptFile, scriptName);
+    for (const auto& [field, key] : kTexts) service.SetText(field, session.Meta(key));
+    // The flag is inverted: a recorded direct of 1 gives 0, and anything else, an empty value
+    // included, gives 1.
+    service.SetNumber(TInfoServ::kConnect, session.Meta("direct") == "1" ? 0 : 1);
+    return service;
+}
+
+// The outgoing letter of a Letter record. It refers to `service`, which must outlive it.
+std::unique_ptr<TLetter> RecordedLetter(const TSessionRecord& r, const TInfoServ& service) {
+    auto letter = std::make_unique<TLetter>();
+    // Entry 0 is the sender, filled from the service, so recipients start one higher: two
+    // recorded addresses land in entries 1 and 2.
+    letter->SetEntry(0, service.MailAddress(), service.YourName(), &service, nullptr);
+    for (size_t i = 0; i < r.addresses.size(); ++i)
+        letter->SetEntry(i + 1, r.addresses[i], r.addresses[i], &service, nullptr);
+    letter->SetSubject(r.bytes);
+    return letter;
 }
 
 }  // namespace
@@ -125,21 +173,8 @@
 
     TSimpleEventLoop loop(clock_);
     TSettings settings(TProfile((fs::path(scratch) / "tarnelmail.ini").string()));
-    const std::string init = session_.Meta("init");
-    settings.WriteString(Setting::ModemInitString,
-                         init.empty() ? std::string(kDefaultModemInitString) : init);
-    settings.WriteInt(Setting::RedialCount, std::atoi(session_.Meta("redials").c_str()));
-
-    TInfoServ service(session_.Meta("service"));
-    service.SetText(TInfoServ::kScriptFile, scriptName);
-    service.SetText(TInfoServ::kMailAddress, session_.Meta("mailid"));
-    service.SetText(TInfoServ::kUsername, session_.Meta("username"));
-    service.SetText(TInfoServ::kPassword, session_.Meta("password"));
-    service.SetText(TInfoServ::kYourName, session_.Meta("yourname"));
-    service.SetText(TInfoServ::kPhone, session_.Meta("phone"));
-    // The flag is inverted: a recorded direct of 1 gives 0, and anything else, an empty value
-    // included, gives 1.
-    service.SetNumber(TInfoServ::kConnect, session_.Meta("direct") == "1" ? 0 : 1);
+    ApplyRecordedSettings(session_, settings);
+    const TInfoServ service = RecordedService(session_, scriptName);
 
     // The outgoing letters, as far as the script can see them: receiver, copies and subject.
     TMailRefs refs;
@@ -148,13 +183,7 @@
     std::vector<TLetterHandle*> handles;
     for (const auto& r : session_.records) {
         if (r.type != SessionRecordType::Letter) continue;
-        auto letter = std::make_unique<TLetter>();
-        // Entry 0 is the sender, filled from the service, so recipients start one higher: two
-        // recorded addresses land in entries 1 and 2.
-        letter->SetEntry(0, service.MailAddress(), service.YourName(), &service, nullptr);
-        for (size_t i = 0; i < r.addresses.size(); ++i)
-            letter->SetEntry(i + 1, r.addresses[i], r.addresses[i], &service, nullptr);
-        letter->SetSubject(r.bytes);
+        auto letter = RecordedLetter(r, service);
         int at = outgoing.Add(letter);
         if (at < 0) {
             result_.error = "cannot write the outgoing letters into the scratch directory";
@@ -218,11 +247,10 @@
     // then missing Confirms, then an unfinished port. With four recorded states and two seen, the
     // message names states_[2], the third.
     if (!port_->Divergence()) {
-        if (statesSeen_ < states_.size())
-            Diverge("the call ended, but the recording went on to state " + states_[statesSeen_]);
-        else if (confirmsSeen_ < confirms_.size())
-            Diverge("the call ended, but the recording confirmed " +
-                    ConfirmText(confirms_[confirmsSeen_].first, confirms_[confirmsSeen_].second));
+        if (const auto* state = NextRecorded(states_, statesSeen_))
+            Diverge("the call ended, but the recording went on to state " + *state);
+        else if (const auto* confirm = NextRecorded(confirms_, confirmsSeen_))
+            Diverge("the call ended, but the recording confirmed " + ConfirmText(*confirm));
         else if (!port_->Finished() && !port_->Divergence())
             Diverge("the call ended, but the recording goes on after " +
                     std::to_string(port_->RecordedTime() / 1000.0) + " s");
@@ -320,16 +348,15 @@
 // went A, B, A, then after A and B only A is accepted.
 void TCallReplay::StateEntered(const TScriptState& state) {
     Trace("state " + state.Name());
-    if (statesSeen_ < states_.size() && states_[statesSeen_] == state.Name()) {
-        state_ = state.Name();
+    const std::string* expected = NextRecorded(states_, statesSeen_);
+    if (expected && *expected == state.Name()) {
         ++statesSeen_;
-        return;
-    }
-    // Diverge is called while state_ still names the state being left, so the report tells where
-    // the script was when it took the other turn.
-    Diverge("the script went to state " + state.Name() + " where the recording " +
-            (statesSeen_ < states_.size() ? "went to state " + states_[statesSeen_]
-                                          : std::string("had no further state")));
+    } else {
+        // Diverge is called while state_ still names the state being left, so the report tells
+        // where the script was when it took the other turn.
+        Diverge("the script went to state " + state.Name() + " where the recording " +
+                (expected ? "went to state " + *expected : std::string("had no further state")));
+    }
     state_ = state.Name();
 }
 
@@ -355,16 +382,15 @@
 void TCallReplay::CommandRun(const TScriptCommand& command) {
     Trace("  " + Describe(command));
     if (command.Type() != ScriptCommandType::Confirm) return;
-    const std::pair<int, bool> got{static_cast<int>(command.Confirm()), command.Successful()};
-    if (confirmsSeen_ < confirms_.size() && confirms_[confirmsSeen_] == got) {
+    const std::pair<int, bool> got = ConfirmOf(command);
+    const std::pair<int, bool>* expected = NextRecorded(confirms_, confirmsSeen_);
+    if (expected && *expected == got) {
         ++confirmsSeen_;
         return;
     }
-    Diverge("the script confirmed " + ConfirmText(got.first, got.second) + " where the recording " +
-            (confirmsSeen_ < confirms_.size()
-                 ? "confirmed " +
-                       ConfirmText(confirms_[confirmsSeen_].first, confirms_[confirmsSeen_].second)
-                 : std::string("confirmed nothing more")));
+    Diverge("the script confirmed " + ConfirmText(got) + " where the recording " +
+            (expected ? "confirmed " + ConfirmText(*expected)
+                      : std::string("confirmed nothing more")));
 }
 
 }  // namespace tarnel
